The folder-tree cache tests can pass when something is wrong. A cache file that no longer loads counts as "folder is gone", a stray folder left by a patch goes unnoticed, and a failed operation is silent, so the test for a drive without a cache can pass without any work done. The steps also share one long chain, so an early failure spoils the later ones.

The tests should check the whole saved folder list, report an unreadable cache or an undone operation as a failure, and start copy/delete, move and rename checks from separate caches. The no-cache test should also cover moves and renames.

I start from what the checks can prove today. `InCache` waits for the pending patches, loads the cache file and returns one bool, which is the load result combined with the lookup of a single path. Its own comment says that it is false when the file does not load as well as when the path is missing. For `EXPECT_TRUE` this is harmless, but for `EXPECT_FALSE` it means that two very different states give the same passing answer.

The delete step shows the problem. After `Backup/Data` is deleted, the test asks for `EXPECT_FALSE(InCache("Backup/Data"))`. If the patch wrote a damaged file, `LoadFromFile` would return false, `InCache` would return false, and the check would pass. The trouble would surface only at a later step that expects a folder to be present, and the message there would point at the move, not at the delete.

The second weakness is that each check looks at one path. After the copy, the test asks for `Backup/Data/Photos` and `Data/Photos`. Suppose a faulty patch also put a `Photos` node directly below `Backup`. Both questions would still be answered with true, and nothing in the test would notice the extra folder. A cache that shows folders that are not on the disk is exactly the kind of fault that these tests exist to catch.

The third weakness is in `Run`. It waits for the worker and then hands the operation to `PatchAfterOperation` without looking at the result. `QuietUI::ShowError` has an empty body, so an error message is lost too. With an existing cache, the checks that follow probably catch a failed copy. In the test for a drive without a cache they cannot: a copy that fails leaves nothing to patch, no cache file appears, and the test passes although it exercised nothing.

For the checks I want one function that returns every folder below `base` in the saved file, so that a test compares the complete state. I name it `Cached`. It finds the node of `base`, walks on with `GetNext` while `HasAsParent` holds, and collects each path relative to `base`. For the cache that `WriteCache` makes by default, the result is `Backup`, `Data`, `Data/Photos`. The ancestors of `base` stay out, because their names depend on the temporary folder and on the mount point.

When the file does not load, `Cached` calls `ADD_FAILURE` with the line at which the reader stopped and returns an empty list. It does the same, with a message that names `base`, when `base` itself has no node. The failure has to be raised there and cannot be left to the comparison, because one check now expects an empty list. Without it, a damaged file would again look like a correct result in that one place.

I considered keeping `InCache` and adding a second function for absent folders that insists on a readable file. That would settle the damaged file but not the stray folder, and every step would need a growing set of questions. Comparing the full list covers every earlier question at once: if the list equals the expected five entries after the copy, then both paths that the test asks for today are in it.

I sort the list before it is returned. The model keeps siblings in an order that ignores case, and the expected lists are easier to write and read in plain text order. The order of siblings in the file is a property of the tree model and not of these patches, so I do not want a failure here to depend on it. The expected lists therefore have to be written in sorted order as well.

With the copy, the two ways of checking compare as follows. For a correct patch, today's two calls both give true, and `Cached` gives `Backup`, `Backup/Data`, `Backup/Data/Photos`, `Data`, `Data/Photos`. For a patch that adds a stray `Backup/Photos`, today's calls still both give true, while `Cached` gives six entries and `EXPECT_EQ` prints both lists. The reader of the failure then sees at once which folder is too many.

In `Run` I check the result of every source once the worker has ended. The operation's own convention is that values from -3 to 0 count as done, so I compare against `frFolderReplaced` and `frDone`. A source that fails with code 5 passes silently through `Run` today; then it fails the test with the source path, the number 5 and the collected messages. The check is non-fatal, so the patch is still made and the remaining checks still run.

For those messages `QuietUI` needs to remember what `ShowError` is told. That method is called on the worker thread, whereas `Run` reads the list on the test's thread. No lock is needed, because the list is read only after `WaitForWorker` has answered that the worker ended. On a timeout the `ASSERT_TRUE` leaves `Run` before the list is touched.

The single long test mixes five subjects, and each step starts from what the step before left in the cache. I split it into copy with delete, move, and renames with new folders. The rename steps need something below `Backup`, which today comes from the move. To avoid that dependence, `WriteCache` takes the folders to write, with today's `Data/Photos` and `Backup` as the default, and the rename test passes `Backup/Data/Photos`. Each entry adds its whole path, so two entries must not begin with the same name, and the comment has to say so.

Copy and delete stay together, since deleting the copy while the original remains is a useful check. I add a delete of `Data` and `Backup` in one operation, which should leave no folder below `base`. In the rename test, the step that turns `D` back into `Data` has no check of its own today, and the complete list after the new folder pins it down: `Archive`, `Archive/Data`, `Archive/Data/Photos`, `Archive/New`. The batch step also shows that the file in the batch does not turn up as a folder.

The test without a cache gains a move and a rename. The rule that a drive without a cache gets none holds for all the patches, and today only copy, delete and new folder are tried there. The move can run after the delete, because `Backup/Data` is free again by then. Finally, the comments that describe `InCache`, the dropped messages, the second test and the order of the steps would become false, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs real copy, move and delete operations on a small folder tree and checks that the
  * folder-tree cache file of its drive follows them. Run takes an operation to its end and hands it
- * to the MainTree patch, and InCache waits for the pending saves and reads the file back from
- * disk. A cache exists only when a test calls WriteCache first; the second test leaves that out to
- * check that no patch creates one.
+ * to the MainTree patch, and Cached waits for the pending saves and lists the folders that the
+ * file on disk holds. A cache exists only when a test calls WriteCache first; the last test leaves
+ * that out to check that no patch creates one.
  */
 #include "main/formMainTree.h"
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Answers each question at once, so that no operation waits for a user. ShowError drops its
-// message, so a failed operation shows only in the checks made after it.
+// Answers each question at once, so that no operation waits for a user. ShowError keeps its
+// message for Run, which fails the test when a source was not done.
 struct QuietUI : TKRFileOpUI {
     unsigned AskFileExists(TKRFileOperation*, const QString&, const QString&, bool, unsigned) override { return feSkip; }
     int ConfirmAttrDelete(TKRFileOperation*, const QString&, DWORD) override { return dcCancel; }
     bool AskNewName(TKRFileOperation*, QString&) override { return false; }
-    void ShowError(TKRFileOperation*, DWORD, const QString&) override {}
+    void ShowError(TKRFileOperation*, DWORD, const QString& text) override { Errors << text; }
+    QStringList Errors; // written on the worker, read after it has ended
     bool AskContinue(TKRFileOperation*, const QString&) override { return true; }
 };
 
@@ -59,10 +60,16 @@
         // An ASSERT leaves only Run: on a timeout the patch is skipped, but the calling test goes
         // on.
         ASSERT_TRUE(op.WaitForWorker(60000));
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const int result = op.GetResult(i);
+            EXPECT_TRUE(result >= frFolderReplaced && result <= frDone)
+                << sources[i].toStdString() << " ended with " << result << ": " << ui.Errors.join(u'\n').toStdString();
+        }
         MainTree::PatchAfterOperation(op);
     }
-    // A cache of the drive holding the chain of folders down to base and Data/Photos, Backup.
-    void WriteCache()
+    // A cache of the drive holding the chain of folders down to base and the given ones below it.
+    // Each entry adds its whole path, so no two of them may begin with the same name.
+    void WriteCache(const QStringList& folders = {"Data/Photos", "Backup"})
     {
         TKRTreeItems items;
         auto* root = new TKRTreeItem;
@@ -73,16 +80,34 @@
         // ends on the node of tree.
         for (const QString& piece : base.mid(root->Name.size()).split(u'/', Qt::SkipEmptyParts))
             n = items.AddChildNamed(n, piece);
-        items.AddChildNamed(items.AddChildNamed(n, QStringLiteral("Data")), QStringLiteral("Photos"));
-        items.AddChildNamed(n, QStringLiteral("Backup"));
+        for (const QString& folder : folders) {
+            TKRTreeItem* at = n;
+            for (const QString& piece : folder.split(u'/'))
+                at = items.AddChildNamed(at, piece);
+        }
         ASSERT_TRUE(items.SaveToFile(cache));
     }
-    bool InCache(const char* rel)
+    // Every folder below base in the saved cache, as sorted paths relative to base. A file that
+    // does not load fails the test here, so it cannot pass for one without folders.
+    QStringList Cached()
     {
         TKRTreeListManager::WaitForPatches(); // saved on a worker
         TKRTreeItems items;
-        // False when the file does not load as well as when the path is not in it.
-        return items.LoadFromFile(cache) && items.FindPath(platform::JoinPath(base, QString::fromUtf8(rel)));
+        QString badLine;
+        if (!items.LoadFromFile(cache, &badLine)) {
+            ADD_FAILURE() << "the cache does not load: " << badLine.toStdString();
+            return {};
+        }
+        const TKRTreeItem* top = items.FindPath(base);
+        if (!top) {
+            ADD_FAILURE() << "the cache has no node for " << base.toStdString();
+            return {};
+        }
+        QStringList found;
+        for (const TKRTreeItem* n = items.GetNext(top); n && n->HasAsParent(top); n = items.GetNext(n))
+            found << n->GetFullPath().mid(base.size() + 1);
+        found.sort();
+        return found;
     }
     TestDir dir, settingsDir;
     // Built from settingsDir's path, so it has to be declared after settingsDir.
@@ -90,34 +115,47 @@
     QString base, cache;
 };
 
-// Each step starts from the cache the step before left, so their order matters. The rename and new
-// folder patches are called directly, without an operation run first.
-TEST_F(TreeCachePatch, CopyMoveAndDeleteReachAnExistingCache)
+// Each check compares all the folders below base, so a folder left behind or one too many fails it.
+// Within a test the steps build on each other.
+TEST_F(TreeCachePatch, CopyAndDeleteReachAnExistingCache)
 {
     WriteCache();
     Run(KRFO_COPY, {base + "/Data"}, base + "/Backup");
-    EXPECT_TRUE(InCache("Backup/Data/Photos"));
-    EXPECT_TRUE(InCache("Data/Photos"));
+    EXPECT_EQ(Cached(), (QStringList{"Backup", "Backup/Data", "Backup/Data/Photos", "Data", "Data/Photos"}));
     Run(KRFO_DELETE, {base + "/Backup/Data"});
-    EXPECT_FALSE(InCache("Backup/Data"));
+    EXPECT_EQ(Cached(), (QStringList{"Backup", "Data", "Data/Photos"}));
+    Run(KRFO_DELETE, {base + "/Data", base + "/Backup"});
+    EXPECT_EQ(Cached(), QStringList());
+}
+
+TEST_F(TreeCachePatch, MoveReachesAnExistingCache)
+{
+    WriteCache();
     Run(KRFO_MOVE, {base + "/Data"}, base + "/Backup");
-    EXPECT_TRUE(InCache("Backup/Data/Photos"));
-    EXPECT_FALSE(InCache("Data"));
+    EXPECT_EQ(Cached(), (QStringList{"Backup", "Backup/Data", "Backup/Data/Photos"}));
+}
+
+// The rename and new folder patches are called directly, without an operation run first.
+TEST_F(TreeCachePatch, RenamesAndNewFoldersReachAnExistingCache)
+{
+    WriteCache({"Backup/Data/Photos"});
     MainTree::PatchAfterRename(base + "/Backup", QStringLiteral("Archive"));
-    EXPECT_TRUE(InCache("Archive/Data"));
+    EXPECT_EQ(Cached(), (QStringList{"Archive", "Archive/Data", "Archive/Data/Photos"}));
     // The batch mixes a folder with a file that WriteCache never put in the cache; the folder must
     // still get its new name.
     MainTree::PatchAfterRenames({{base + "/Archive/Data", QStringLiteral("D")}, {base + "/Archive/file.txt", QStringLiteral("f.txt")}});
-    EXPECT_TRUE(InCache("Archive/D/Photos"));
+    EXPECT_EQ(Cached(), (QStringList{"Archive", "Archive/D", "Archive/D/Photos"}));
     MainTree::PatchAfterRenames({{base + "/Archive/D", QStringLiteral("Data")}});
     MainTree::PatchAfterNewFolder(base + "/Archive", QStringLiteral("New"));
-    EXPECT_TRUE(InCache("Archive/New"));
+    EXPECT_EQ(Cached(), (QStringList{"Archive", "Archive/Data", "Archive/Data/Photos", "Archive/New"}));
 }
 
 TEST_F(TreeCachePatch, NoCacheIsMadeForADriveWithoutOne)
 {
     Run(KRFO_COPY, {base + "/Data"}, base + "/Backup");
     Run(KRFO_DELETE, {base + "/Backup/Data"});
+    Run(KRFO_MOVE, {base + "/Data"}, base + "/Backup");
+    MainTree::PatchAfterRename(base + "/Backup", QStringLiteral("Archive"));
     MainTree::PatchAfterNewFolder(base, QStringLiteral("New"));
     // Without this wait the check could run before a worker had written a file.
     TKRTreeListManager::WaitForPatches();
